Once the start has opened the index, a request can find it damaged and build it anew while the start is still finishing. The start can then report the service ready over that request's health state, read the index while it is being replaced, or release start memory of an index that another thread opened. The start's last steps should hold for the index it opened itself, so that /health stays truthful.

The start opens the index under the exclusive hold from Writing and gives that hold up at the end of the block. From then on, waiting searches run, and a query that finds the index damaged builds it anew under its own exclusive hold. The start carries on as if nothing could have changed. It tests service.index with no hold at all, which is a data race on a unique_ptr. It then stores Health::kReady unconditionally. Last, it calls ReleaseStartMemory on whatever index is there.

Suppose the start opens an index with service.builds at 0, and a first query finds it damaged. The request probably sets the health to kDamaged and begins the rebuild. Under the present lines the start then stores kReady, so a balancer sends searches to a service that cannot answer them yet. If the rebuild finishes first and builds becomes 1, the start takes the shared hold, sees a non-null index and releases its start memory, although the contract of ReleaseStartMemory is that the thread that opened the index calls it. Under the new lines kReady is stored before any request can get in, so the request's later value stands. The start remembers builds as 0, finds 1 and leaves the new index alone. Without any damage, builds is still 0 and the release happens as today.

I settle three things inside the exclusive block: whether the index was opened, the value of builds, and the ready state. A compare-and-exchange from kBuilding would protect the health alone and leave the unlocked read and the release as they are. Comparing index pointers is also weaker than comparing builds, because a new index may be allocated at the address of a freed one.

The updater replaces the index too, and I cannot assume that an ordinary update raises builds, which is described as counting the times the index was built anew. So I start the updater after the release instead of before it. No change of the corpus is lost by that: the watch is already counting notices, and KeepUpToDate still receives seen, the count from before the corpus was listed. The updating thread is still declared after watch, so it is still stopped and joined before the watch is destroyed.

Some timing shifts slightly. /health can say ready just before the "listening on" line, which fits, since searches are answered as soon as the hold is released. If a rebuild fails right after a successful start, the process now ends with service.status and not the fixed 1; that path probably sets a failing status, which is worth checking in Answer. A start that opens no index still stops the server and returns 1. The race itself is hard to force from outside, so a test should pin down the plain paths: ready after a good start, 1 after a failed one, and a text changed right after the "listening on" line being indexed when the watch is on.

@@ -104,28 +104,36 @@
   talewick::search::CorpusWatch watch;
   bool watching = options.watch && WatchCorpus(service, watch);
   const std::uint64_t seen = service.notices;
+  bool opened = false;
+  std::uint64_t builds = 0;
   {
     const std::unique_lock<std::shared_mutex> opening = Writing(service);
     Reopen(service, IndexOpen::kStart, seen);
     watching = watching && VouchForCorpus(service, watch);
+    // Settled under this hold: once it is given up, a request that finds the
+    // index damaged may change the health and replace the index, or leave none.
+    opened = service.index != nullptr;
+    builds = service.builds;
+    if (opened) service.health = Health::kReady;
   }
-  if (!service.index) {
+  if (!opened) {
     server.Stop();
     return 1;
   }
+  std::cout << "listening on " << host << ":" << server.Port() << std::endl;
+  {
+    // The start memory is released by the thread that opened the index: not here
+    // when a request has built it anew meanwhile.
+    const std::shared_lock<std::shared_mutex> reading = Reading(service);
+    if (service.index && service.builds == builds) service.index->ReleaseStartMemory();
+  }
+  // An update replaces the index too, so the updater starts only now. It misses
+  // no change: it takes in every notice after `seen`.
   std::jthread updating;
   if (watching) {
     updating = std::jthread(
         [&service, seen](const std::stop_token& stop) { KeepUpToDate(service, seen, stop); });
   }
-  service.health = Health::kReady;
-  std::cout << "listening on " << host << ":" << server.Port() << std::endl;
-  {
-    // A request that found the index damaged, or an update, may have replaced
-    // it meanwhile.
-    const std::shared_lock<std::shared_mutex> reading = Reading(service);
-    if (service.index) service.index->ReleaseStartMemory();
-  }
   talewick::search::ReturnFreeMemory();
   serving.join();
   return service.status;
